SIDS_LATITUDE and SIDS_LONGITUDE take decimal degrees only. A station position noted in degrees, minutes and seconds has to be converted by hand, and a slip there gives the server a wrong location. Accept degrees:minutes and degrees:minutes:seconds as well, with a fraction allowed in the last part. The hemisphere is given either by a leading sign or by a trailing capital N or S for latitude, E or W for longitude. A value with a colon that cannot be accepted should get a problem text describing this notation. Decimal values keep their present reading and problem text.

Today `degreesOf` is the one place where a coordinate's text becomes a number. It drops one leading '+', then refuses any text holding a character outside "-.0123456789". A colon is outside that set, so any value in degrees, minutes and seconds fails before `std::from_chars` runs. `checkCoordinate` then appends `key.problem`, which for latitude reads "not a number from -90 to 90".

That message is correct but does not help someone who copied the position from a map or a survey sheet. They have to divide by 60 and 3600 themselves, and a wrong conversion usually still lies within the limit. The range check cannot catch it, so the station would report a believable but false position. Reading the notation directly removes that step.

I choose the colon as the separator. It is plain ASCII, it needs no quoting, and it never occurs in a value that is accepted today, so its presence alone decides which reading applies. Degree signs and quote marks would raise encoding questions in a configuration file. A blank as separator would weaken the present rule that blanks are turned away. The settings file already carries URLs with colons in their values, so a colon in a coordinate should probably reach this check intact, though the reading of the file is not something I touch.

The sign needs care. If each part were parsed with its own sign and then summed, "-0:30" would give plus half a degree, because negative zero plus 0.5 is 0.5. So I take the sign off first, add up the magnitudes, and negate the total at the end. "-0:30" then gives -0.5, which is what the writer means.

Positions in this notation usually carry a hemisphere letter instead of a sign, so I accept one at the end. The letter has to belong to the key: N or S for latitude, E or W for longitude. That has a useful side effect, because a longitude such as "11:34:55E" pasted into SIDS_LATITUDE is refused, although 11 degrees would pass the range check. Only capitals count, matching the letters that `coordinateText` writes.

A sign and a letter together are ambiguous, since "-33:52S" could mean south or a double negation. I treat them as alternatives: when a letter is found, only the letter is removed. The sign then stays in the degrees part, where only digits are allowed, and the value is refused. No separate check is needed for this case.

The parts have their own rules. There may be two or three of them, and only the last may hold a decimal point, so "48:08.106" is fine while "48.5:08" is refused. Minutes and seconds must be below 60, which makes "48:60" an error rather than a quiet 49. An empty part, as in "48:" or ":08", fails because the number parser refuses empty text. A fourth part falls out of the loop and is refused too.

For the parsing itself I want one helper for both notations. The present body of `degreesOf` already does the filtering, the fixed-format `from_chars` call and the check that the whole text is used up. I move that into `numberOf`, with the permitted characters as a parameter. Writing a second parser beside it would risk the two drifting apart on details such as "1-2" or an out-of-range number.

The decimal path must keep its exact behaviour. It still drops one '+', and a second '+' is still refused, because '+' is not among the permitted characters; the explicit test of the first character is therefore redundant and can go. The limit is still applied to the absolute value, so 90 passes and 90.0001 does not. It now sits in `degreesOf` after either reading, which means "90:00:00" is accepted and "90:00:01" is refused by the same comparison.

Take "48:08:06.36N" for SIDS_LATITUDE. At present the filter stops at the first colon, the result is empty, and the problem is "SIDS_LATITUDE: not a number from -90 to 90". With the new reading, the N is removed and the parts give 48 + 8/60 + 6.36/3600, which is 48.1351 apart from rounding in the last bits of a double. `sidsLatitudeText` then writes "48.1351N".

For a negative value, "2:21:07.92W" under SIDS_LONGITUDE is also refused today, with the range text for -180 to 180. Afterwards it gives 2 + 21/60 + 7.92/3600 = 2.3522, negated because W is the key's negative letter. `sidsLongitudeText` writes "2.3522W". The settings still hold a plain signed double, so the code that builds the form body needs no knowledge of the notation, and the server receives the same kind of text as before.

The problem text has to follow the notation. Telling someone who typed "48:75" that this is "not a number from -90 to 90" would suggest that colons are not allowed at all. So a refused value with a colon gets "not degrees:minutes[:seconds] from 90S to 90N", or the longitude counterpart, while every other refused value keeps its existing text. This is a visible change for colon values, which fail today with the decimal message. The command line and the window both call `checkSidsSettings`, so both gain the new notation and the new text together.

The hemisphere letters now matter for reading as well as for writing. Today they are bare character arguments in `sidsLatitudeText` and `sidsLongitudeText`. I put them into `CoordinateKey` and pass the key to `coordinateText`, so that the letter accepted and the letter written cannot disagree. The written text does not change: the rounded-zero rule stays, and a value such as "-0:00:00" still ends in the positive letter.

Tests should pin down the two examples above, the "-0:30" case, and both sides of the limits: "90:00:00" against "90:00:01", and "48:59:59" against "48:60". They should also refuse the wrong hemisphere letter, a sign combined with a letter, a fraction before the last part, an empty part and a fourth part, each with the new text. A few decimal cases, such as "++5" and "48,5", should confirm that the old message is still the one reported there.

@@ -17,40 +17,95 @@
 // Catalogue numbers have five digits today; the longer ones announced for the future fit too.
 constexpr std::size_t LongestNoradId = 9;
 
-// Ties a settings key to its range and to the problem text reported when the value falls outside
-// it, so checkCoordinate treats latitude and longitude the same way.
+// A coordinate may be written as degrees:minutes or degrees:minutes:seconds. Minutes and seconds
+// stay below the base.
+constexpr char SexagesimalSeparator = ':';
+constexpr double SexagesimalBase = 60;
+constexpr int MostSexagesimalParts = 3;
+
+// Ties a settings key to its range, its hemisphere letters and the problem texts reported when the
+// value is refused, so latitude and longitude are read and written the same way.
 struct CoordinateKey {
     std::string_view name;
     double limit;
+    char positive; // hemisphere letter of zero and above
+    char negative; // hemisphere letter below zero
     std::string_view problem;
+    std::string_view sexagesimalProblem; // for a value that holds a SexagesimalSeparator
 };
 
-constexpr CoordinateKey LatitudeKey{"SIDS_LATITUDE", 90, "not a number from -90 to 90"};
-constexpr CoordinateKey LongitudeKey{"SIDS_LONGITUDE", 180, "not a number from -180 to 180"};
+constexpr CoordinateKey LatitudeKey{"SIDS_LATITUDE", 90, 'N', 'S', "not a number from -90 to 90",
+                                    "not degrees:minutes[:seconds] from 90S to 90N"};
+constexpr CoordinateKey LongitudeKey{"SIDS_LONGITUDE", 180, 'E', 'W',
+                                     "not a number from -180 to 180",
+                                     "not degrees:minutes[:seconds] from 180W to 180E"};
 
 std::string problemText(std::string_view key, std::string_view problem) {
     return std::string(key) + ": " + std::string(problem);
 }
 
-// Decimal degrees, an optional sign in front; no exponent, no "nan", no decimal comma.
-std::optional<double> degreesOf(std::string_view text, double limit) {
-    // std::from_chars takes no leading '+', so one is removed here. A second '+' then fails the
-    // check below, which refuses "++5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+bool isSexagesimal(std::string_view text) {
+    return text.find(SexagesimalSeparator) != std::string_view::npos;
+}
+
+// The whole text as one number made of the allowed characters only.
+std::optional<double> numberOf(std::string_view text, std::string_view allowed) {
     // The character filter turns away exponents, "nan", "inf", blanks and a decimal comma before
     // parsing. "48,5" is refused rather than read as 48.
-    if (text.empty() || text.front() == '+' ||
-        text.find_first_not_of("-.0123456789") != std::string_view::npos)
-        return std::nullopt;
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // The parse must use up the whole text: "1-2" may pass the filter, but from_chars stops after
+    // "1", so it is refused.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Decimal degrees, an optional sign in front; no exponent, no "nan", no decimal comma.
+std::optional<double> decimalDegreesOf(std::string_view text) {
+    // std::from_chars takes no leading '+', so one is removed here. A second '+' is not among the
+    // allowed characters, which refuses "++5".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return numberOf(text, "-.0123456789");
+}
+
+// "48:08:06.36N", "-33:52.128": a fraction only in the last part, and either a sign in front or
+// the key's hemisphere letter behind. The text holds a separator, so it is not empty.
+std::optional<double> sexagesimalDegreesOf(std::string_view text, const CoordinateKey& key) {
+    // The sign is kept apart from the degrees, so "-0:30" is half a degree below zero. Beside a
+    // letter a sign is left in place, and the digits-only degrees refuse it.
+    bool isNegative = false;
+    if (text.back() == key.positive || text.back() == key.negative) {
+        isNegative = text.back() == key.negative;
+        text.remove_suffix(1);
+    } else if (text.front() == '+' || text.front() == '-') {
+        isNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     double degrees = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), degrees, std::chars_format::fixed);
-    // The parse must use up the whole text: "1-2" passes the filter, but from_chars stops after
-    // "1", so it is refused. The limit is on the absolute value, so -90 and 90 pass and 90.0001
-    // does not.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(degrees) ||
-        std::fabs(degrees) > limit)
-        return std::nullopt;
+    double divisor = 1;
+    for (int part = 0; part < MostSexagesimalParts; ++part) {
+        const std::size_t separator = text.find(SexagesimalSeparator);
+        const bool isLast = separator == std::string_view::npos;
+        const std::optional<double> number =
+            numberOf(text.substr(0, separator), isLast ? ".0123456789" : "0123456789");
+        if (!number || (part > 0 && *number >= SexagesimalBase)) return std::nullopt;
+        degrees += *number / divisor;
+        if (isLast) return isNegative ? -degrees : degrees;
+        divisor *= SexagesimalBase;
+        text.remove_prefix(separator + 1);
+    }
+    return std::nullopt; // more parts than degrees, minutes and seconds
+}
+
+// The limit is on the absolute value, so -90 and 90 pass and 90.0001 does not.
+std::optional<double> degreesOf(std::string_view text, const CoordinateKey& key) {
+    const std::optional<double> degrees =
+        isSexagesimal(text) ? sexagesimalDegreesOf(text, key) : decimalDegreesOf(text);
+    if (!degrees || std::fabs(*degrees) > key.limit) return std::nullopt;
     return degrees;
 }
 
@@ -63,12 +118,15 @@
         problems.push_back(problemText(key.name, "missing"));
         return std::nullopt;
     }
-    const std::optional<double> degrees = degreesOf(*text, key.limit);
-    if (!degrees) problems.push_back(problemText(key.name, key.problem));
+    const std::optional<double> degrees = degreesOf(*text, key);
+    // The problem speaks of the notation the value was written in.
+    if (!degrees)
+        problems.push_back(
+            problemText(key.name, isSexagesimal(*text) ? key.sexagesimalProblem : key.problem));
     return degrees;
 }
 
-std::string coordinateText(double degrees, char positive, char negative) {
+std::string coordinateText(double degrees, const CoordinateKey& key) {
     // Four decimals are fixed here. A checked value needs at most "180.0000", well within 32
     // chars. If to_chars fails, the text stays empty and only the hemisphere letter is returned.
     std::array<char, 32> digits{};
@@ -78,7 +136,7 @@
     // The sign is judged on the rounded text: -0.00001 prints "0.0000" and takes the positive
     // letter, so "0.0000S" never appears.
     const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    text += degrees < 0 && !isZero ? negative : positive;
+    text += degrees < 0 && !isZero ? key.negative : key.positive;
     return text;
 }
 
@@ -157,11 +215,11 @@
 }
 
 std::string sidsLatitudeText(double degrees) {
-    return coordinateText(degrees, 'N', 'S');
+    return coordinateText(degrees, LatitudeKey);
 }
 
 std::string sidsLongitudeText(double degrees) {
-    return coordinateText(degrees, 'E', 'W');
+    return coordinateText(degrees, LongitudeKey);
 }
 
 // The reservation is a lower bound, since each encoded byte takes three characters: "A B" becomes
